Opening and closing a meter should stand up to the link ending halfway. Today an opening can return true for a meter that another thread has just let go. It also sits through its pauses, and a reopening after a lost link keeps the corrections and colour tables read before. A close goes on with its setup steps after the meter is let go, and other threads' commands can slip between them. An interrupted opening should fail with a reason, pauses should end early, a new link should start without old corrections, and the closing sends should stay together.

I start with what open() promises. KVExchange describes its open flag as set from the end of a successful opening until the meter is closed, let go or its link lost. The meter can be let go through dropLink() from any thread, and a window that ends is expected to call it while a pool thread is still opening. So open() and close() both have to cope with a link that ends between any two of their steps.

The worst case sits at the end of open(). Once the identification, the structure check, the configuration and the setup are through, the present lines call setOpen(true) and return true without asking isDropped(). Suppose dropLink() runs just after downloadSetup() has its answer. The channel is closed, every later exchange is refused, and yet open() returns true and isOpen() says true. The caller then shows an open meter that refuses every command.

Asking isDropped() before setOpen(true) would only narrow that window, because the meter could still be let go between the question and the flag. I therefore set the flag first and ask afterwards. If the meter is let go before the question, open() sees it and fails. If it is let go later, dropLink() finds a meter marked open and closes it as usual. This relies on dropLink() raising its own mark before it looks at the open flag, which is probably so but still has to be checked.

On that new failure path I lower the flag, report an error and run close(), as for any other failure. The report matters because all the reads were answered, so no failed exchange has left a reason behind. At that point `ok` is still true, which separates this case from a failed read, and a failed read keeps its own status. The text says that the meter was let go while it was being opened, with the code -1 that open() already uses for its other errors.

The pauses are the second weakness. The start sequence waits 500 ms before it is sent and 200 ms after its answer, and close() waits another 500 ms after closing the channel. Each is a single call to Meter::IMessage::wait(), so a meter that is let go during the pause still keeps its thread for the rest of it. I take the pauses in slices of 50 ms and ask isDropped() before each slice. A full pause is still 500 or 200 ms long, as ten or four slices.

As an example, let the meter be let go 120 ms into the first pause. Under the present lines the thread sleeps for the remaining 380 ms and only then calls executeMessage(), which refuses. Under the new lines the third slice ends at about 150 ms, the loop stops, and executeMessage() refuses right away. I deliberately still make that call instead of returning early, because the refusal then takes the same path as today, including whatever status it leaves.

The third weakness concerns the records. close() calls cleanUp() only inside the branch for a channel that is open. After a lost link or a dropLink() the channel is closed already, so the head correction, the element corrections and the colour tables survive. Nothing in open() clears them either, and these parts download a record at its first use and then keep it. If the user plugs another meter into the same port and opens again, the identification is the new meter's, while the cached corrections are still those of the former one.

With values: accessoryCorrection(0) is read from a first meter, the cable is pulled, a second meter is connected and open() succeeds. Under the present lines accessoryCorrection(0) most likely returns the first meter's record, unless the owning meter object calls cleanUp() itself after a lost link, which has to be checked. Under the new lines open() has dropped that record, so the first use after the opening reads it from the second meter. If the owner does clean up already, dropping the records once more does no harm.

I could instead make close() clear the records when the channel is gone. That would not help when nobody calls close() after the loss, and it would change what a close() on a meter that was never opened does to its records. The opening is where stale records become wrong, so I drop them there. I do it after the channel has opened, so an attempt that fails on a missing port leaves the records as they were.

Two cases need care. Calling open() on a meter that is open over a running channel keeps its corrections today, and I want that to stay. I therefore take the open flag before startLink() and combine it with the channel's state before it is opened; only when both are true do the records stay. The second case is the session: its identification, configuration and setup are read by the opening itself, so I leave them alone. Whether downloadSetup() keeps unsent edits remains its own decision.

In close(), isDropped() is asked before the sends and, among them, again only before the closing command. If the meter is let go during abortMeasure(), the present lines still call uploadSetup() and perhaps writeSetupToFlash(), which can only be refused. There is also no Hold until the closing command, so a command from another thread can run between the setup upload, its store in flash and the closing word. I ask isDropped() between those steps and hold the exchanges across all three.

The place of that Hold matters. abortMeasure() has to stay outside it, because the measurement being stopped probably runs on another thread that has the exchanges. The Hold also ends before cleanUp(), so that no record lock is waited for while the exchanges are held. dropLink() waits for the exchange under way to end, and a longer Hold could lengthen that wait. The questions between the steps keep it short, since a step that has not begun is skipped. For other threads the visible effect is that a command issued during the closing sends waits until they are done.

For the structure I move the channel opening, the start sequence, the dropping of image records and the closing sends into functions local to this source file. They work through the public accessors of KVMeterParts, so the class declaration stays as it is. cleanUp() uses the same record-dropping function as open(), which keeps the list of parts in one place. The bytes sent and their order stay the same for an undisturbed opening or closing, and so does the text for a channel that cannot be opened.

A test should pin down four things. Letting the meter go after the setup has been answered makes open() return false and leaves isOpen() false. Letting it go during the first pause makes open() end well before 500 ms. A correction cached before dropLink() is read again after the next open(), whereas a second open() over a running link keeps it. Finally, with a second thread issuing commands during close(), the recorded frames show none of them between the setup upload and the closing command.

@@ -3,7 +3,9 @@
  * Opening goes from the channel over an optional start sequence to the identification, the
  * structure check, the configuration and the setup; the first step that fails skips the rest and
  * closes the meter again. Closing sends the setup and a closing command while the link still
- * works, and only then drops the records and the channel. The remaining methods map an image kind
+ * works, and only then drops the records and the channel. The meter may be let go from another
+ * thread in the middle of either: an opening then fails, a closing skips the sends that are left,
+ * and the pauses of both end early. The remaining methods map an image kind
  * to the part that keeps its record, to put bytes in, to read them afresh or to hand them out.
  */
 #include "kvmeterparts.h"
@@ -22,6 +24,92 @@
 #include <meter/busyhelper.h>
 
 namespace Tovani {
+
+namespace {
+
+// A pause is taken in slices of this many milliseconds, so that a meter let go meanwhile does not
+// keep the thread for the rest of it.
+constexpr int PauseSlice = 50;
+
+// Waits `milliseconds`, or until the meter is found let go, which is asked before each slice.
+void waitUnlessDropped(KVExchange const &exchange, int milliseconds)
+{
+    for (int left = milliseconds; left > 0 && !exchange.isDropped(); left -= PauseSlice)
+        Meter::IMessage::wait(qMin(left, PauseSlice));
+}
+
+// A channel that is open already is taken as it is; open() is tried only on a closed one. False,
+// with the reason reported, when the channel does not open.
+bool openChannel(KVMeterParts &parts, Meter::IChannel::ChannelPtr const &channel)
+{
+    if (channel->isOpen() || channel->open())
+        return true;
+    // Named with the meter and the channel: "No such port" alone said
+    // neither which port nor which meter.
+    QString reason = channel->lastError();
+    if (reason.isEmpty())
+        reason = Meter::IMessage::tr("Communication channel is not open");
+    QByteArray const model = parts.meter() ? parts.meter()->model() : QByteArray();
+    parts.exchange().report(Meter::MeterStatus::Error, -1,
+                            Meter::IMessage::tr("%1 could not be reached on %2: %3")
+                                .arg(model.isEmpty() ? Meter::IMessage::tr("The meter")
+                                                     : QString::fromLatin1(model),
+                                     channel->channelName(), reason));
+    return false;
+}
+
+// The start sequence of a channel that asks for one; false when it is not answered. A meter let go
+// during the first pause needs no question here, as the exchange then refuses the message.
+bool startMeter(KVExchange &exchange)
+{
+    waitUnlessDropped(exchange, 500);
+    Meter::AsciiMessage start;
+    start.setAsciiWrite(QByteArray("{1\r"));
+    start.setReadMode(0);
+    start.setReadCount(1);
+    if (!exchange.executeMessage(start, 3))
+        return false;
+    waitUnlessDropped(exchange, 200);
+    return true;
+}
+
+// Drops the records that are read at their first use and then kept. Those of the session are not
+// among them: an opening reads them itself.
+void dropImageRecords(KVMeterParts &parts)
+{
+    parts.colourTables().clear();
+    parts.elements().clear();
+    parts.records().clear();
+}
+
+// What a meter is sent before its channel closes: the setup, its store in flash and the closing
+// command. Once the meter is let go, the steps not yet begun are skipped.
+void sendClosing(KVMeterParts &parts, Meter::IChannel::ChannelPtr const &channel)
+{
+    KVExchange &exchange = parts.exchange();
+    // The abort flag is up while an asynchronous measurement runs, and that measurement is stopped
+    // before the setup is sent. This comes before the hold, as the measurement may have the
+    // exchanges on a thread of its own.
+    if (parts.meter() && parts.meter()->canAbort())
+        parts.readings().abortMeasure(nullptr);
+    // Held to the end, so that no other thread's command comes between the setup, its store and
+    // the closing command.
+    KVExchange::Hold const hold(exchange);
+    if (exchange.isDropped())
+        return;
+    parts.session().uploadSetup(nullptr, false, false);
+    // Asked after the upload, so that a store which the upload leaves pending is made as well.
+    if (!exchange.isDropped() && parts.session().isSetupFlashPending())
+        parts.transfers().writeSetupToFlash(nullptr);
+    if (exchange.isDropped())
+        return;
+    QByteArray closing = Internal::commandWord(0x00AA);
+    Meter::BinaryMessage message(KVCommandCode::Closing, closing.data(), closing.size(), nullptr, 2,
+                                 1000, 10);
+    message.run(channel, 1);
+}
+
+} // namespace
 
 // The parts keep references to one another, which holds because they are members of one object:
 // they are destroyed in reverse order, so the exchange goes last.
@@ -49,6 +137,7 @@
 bool KVMeterParts::open()
 {
     Meter::BusyHelper guard(meter());
+    bool const wasOpen = m_exchange.isOpen();
     m_exchange.startLink();
     Meter::IChannel::ChannelPtr const channel = m_exchange.channel();
     if (!channel)
@@ -56,37 +145,22 @@
                                  Meter::IMessage::tr("Communication channel is not available"));
     // Whoever answers an opening is read afresh.
     m_session.expectOnReconnect(nullptr);
-    // A channel that is open already is taken as it is; open() is tried only on a closed one.
-    if (!channel->isOpen() && !channel->open()) {
-        // Named with the meter and the channel: "No such port" alone said
-        // neither which port nor which meter.
-        QString reason = channel->lastError();
-        if (reason.isEmpty())
-            reason = Meter::IMessage::tr("Communication channel is not open");
-        QByteArray const model = meter() ? meter()->model() : QByteArray();
-        m_exchange.report(Meter::MeterStatus::Error, -1,
-                          Meter::IMessage::tr("%1 could not be reached on %2: %3")
-                              .arg(model.isEmpty() ? Meter::IMessage::tr("The meter")
-                                                   : QString::fromLatin1(model),
-                                   channel->channelName(), reason));
+    // Asked before the channel is opened: an open meter on a closed channel has lost its link.
+    bool const sameLink = wasOpen && channel->isOpen();
+    if (!openChannel(*this, channel)) {
         // close() is not needed on this path: with a channel that is not open it would do no more
         // than reset the flags.
         m_exchange.setOpen(false);
         return false;
     }
-    bool ok = true;
-    // The start sequence must be answered before anything else is sent. When it fails, `ok` turns
+    // A link that was lost or let go ended without dropping the corrections and tables read over
+    // it, and another meter may answer now. They are kept only when a meter is opened once more
+    // over its running link.
+    if (!sameLink)
+        dropImageRecords(*this);
+    // The start sequence must be answered before anything else is sent. When it fails, `ok` is
     // false and none of the reads below is tried.
-    if (channel->requiresInitialization()) {
-        Meter::IMessage::wait(500);
-        Meter::AsciiMessage start;
-        start.setAsciiWrite(QByteArray("{1\r"));
-        start.setReadMode(0);
-        start.setReadCount(1);
-        ok = m_exchange.executeMessage(start, 3);
-        if (ok)
-            Meter::IMessage::wait(200);
-    }
+    bool ok = !channel->requiresInitialization() || startMeter(m_exchange);
     // The && chain fixes the order and stops at the first failure, so the setup is not asked for
     // when, say, the structure check fails.
     ok = ok && m_session.getHeadIDBuffer() && m_session.verifyStructures()
@@ -96,11 +170,18 @@
         // fetched here.
         m_session.expectOnReconnect(m_session.idData());
         m_exchange.setOpen(true);
-        return true;
+        // Asked only after the flag is up: a meter let go before this is noticed here, and one let
+        // go later is found open and closed by dropLink().
+        if (!m_exchange.isDropped())
+            return true;
     }
     // close() goes by the state of the channel and not by this flag, so a meter that failed half
     // way through the opening is still sent the closing exchange.
     m_exchange.setOpen(false);
+    // With every read answered, no failed exchange has given a reason yet.
+    if (ok)
+        m_exchange.report(Meter::MeterStatus::Error, -1,
+                          Meter::IMessage::tr("The meter was let go while it was being opened"));
     close();
     return false;
 }
@@ -116,33 +197,16 @@
     if (channel && channel->isOpen()) {
         // A meter let go meanwhile is sent nothing more.
         bool const valid = channel->isValid() && !m_exchange.isDropped();
-        if (valid) {
-            // The abort flag is up while an asynchronous measurement runs, and that measurement is
-            // stopped before the setup is sent.
-            if (meter() && meter()->canAbort())
-                m_readings.abortMeasure(nullptr);
-            m_session.uploadSetup(nullptr, false, false);
-            // Asked after the upload, so that a store which the upload leaves pending is made as
-            // well.
-            if (m_session.isSetupFlashPending())
-                m_transfers.writeSetupToFlash(nullptr);
-            QByteArray closing = Internal::commandWord(0x00AA);
-            Meter::BinaryMessage message(KVCommandCode::Closing, closing.data(), closing.size(),
-                                         nullptr, 2, 1000, 10);
-            // Held like any exchange, so that a meter let go meanwhile cuts
-            // it short or sends it no more.
-            KVExchange::Hold const hold(m_exchange);
-            if (!m_exchange.isDropped())
-                message.run(channel, 1);
-        }
+        if (valid)
+            sendClosing(*this, channel);
         // The records go only after the sends, as the setup to upload is one of them.
         cleanUp();
         m_session.expectOnReconnect(nullptr);
         channel->close();
         // `valid` was taken before the sends, and the meter may have been let go since; the pause
-        // is then skipped.
-        if (valid && !m_exchange.isDropped())
-            Meter::IMessage::wait(500);
+        // is then skipped, and it ends early when that happens during it.
+        if (valid)
+            waitUnlessDropped(m_exchange, 500);
     }
     m_exchange.setOpen(false);
     // Lowered last, so that the whole closing, the channel's included, runs under the flag and a
@@ -156,9 +220,7 @@
 void KVMeterParts::cleanUp()
 {
     m_session.cleanUp();
-    m_colourTables.clear();
-    m_elements.clear();
-    m_records.clear();
+    dropImageRecords(*this);
 }
 
 // `index` counts only for the element corrections and the spectral-match slots; the head,
